The page benchmark shows pages only as a plain view. ShowPage can also mark the search keyword, as it does for pages opened from search results, and the cost of that is not measured at all, so a slowdown there would go unnoticed. Measure that case too, over the same pages and the same kinds of files, with a keyword that really occurs in the documentation. After the present summary line, print one with the keyword, how many pages were marked, the average, the ratio to unmarked showing and the slowest page. Stop with an error if the documentation offers no keyword.

Both places that time ShowPage call it with `{.doNotRecord = true}` and nothing else. One is the loop in `ShowEveryPage`, the other is the five-run loop in `SlowestPageMs`. `ShowPageOptions` has a second switch, `markKeyword`, which is off when left out and is meant for pages shown from search results. The benchmark therefore says nothing about the extra pass over the page that a user gets after a search.

The world gives no help either. The `ShowWorld` constructor fills the documentation text and the page head table, but it leaves `globals.searchKeyword` as the empty string. Switching `markKeyword` on alone would ask ShowPage to mark an empty keyword, which measures nothing useful. So the option and a real keyword have to come together.

The first decision is where the keyword comes from. I could write a word into the source, but nothing here tells me that a given word occurs in the built documentation, and a word that occurs nowhere would time a pass that finds no match. I prefer to derive the keyword from the text: the word that most pages hold. The choice is then deterministic for a given documentation, and it makes the marking pass work on as many pages as one word can.

Counting words in the raw stored text would go wrong, because the pages are HTML and tag names would win. So `WordsOf` steps over everything from `<` to the next `>`, and over the letters that follow `&`, which keeps `nbsp` out of the count. The text is also GBK, where the second byte of a character can have the value of an ASCII letter. A byte above 0x80 therefore moves the position on by two, so half a Chinese character is never read as a letter.

Take three pages with the text `<p>return Long</p>`, `<p>Long value</p>` and `<p>none&nbsp;</p>`. The tags and the entity drop out, and the words left are `return` and `Long`, then `Long` and `value`, then `none`. `Long` is in two pages and each other word in one, so `SearchKeyword` gives `Long`. At present the same pages would be shown with an empty keyword and no marking.

Some details of the choice need fixing so that it does not vary. Only runs of at least four letters count, since shorter ones are mostly filler. Each page counts a word once, because `WordsOf` returns a set. The map is walked in sorted order and a later word replaces the current one only with a strictly greater count, so a tie goes to the word that sorts first. Case is kept as it stands in the text, so the keyword is always a literal piece of some page.

Text inside a script or style element would still count as words, because only the tags themselves are skipped. I accept that, but the result should not be hidden. The summary prints the keyword and the number of pages marked, so a poor choice can be seen at once. That number comes from `shownPage.keywordMarked`, which ShowPage keeps for the page it put on screen last. Whether that flag is set when the pass runs but finds no match still has to be checked in the renderer.

The comparison is only fair if the marked and unmarked runs differ in the one option. I therefore set the keyword in the `ShowWorld` constructor for every world, and add a small `show` member that always passes `doNotRecord = true` and takes `markKeyword` as its argument. Without the option the keyword should be ignored, since the option is what asks for the marking. Leaving history recording off in both runs also keeps the page history from growing during the timed loop.

Finding the keyword needs the stored text of every page, and `WriteEveryPlainPage` already collects exactly that with `FindPageTextByLiteralScan`. I move that loop into `StoredPages` and use it in both places. The plain reference still writes the same texts in the same order, and the lookups still happen before its timed loop.

Those literal scans are not cheap, so the keyword is worked out once in a function-local static. `main` asks for it before `benchmark::Initialize`, next to the check that the documentation decrypts, so the work falls outside every measured time. If no word qualifies, `main` prints a message to stderr and returns 1, just as it does for empty documentation. Going on with an empty keyword would give a figure with no meaning.

The new benchmark is registered with the same `DenseRange`, `MinTime` and unit as the present two. That matters because `main` builds the reporter names from one `arg` string such as `/0/min_time:1.000`, and the new name must end the same way. Where there are no real files, `kLastFileKind` is 0 and only the in-memory run is registered, as for the others.

The search for the slowest page now has to return a third value, the number of marked pages. An output parameter for the name beside a returned double is already awkward, so `SinglePageTimes` holds all three and `TimeSinglePages` fills it. The rule stays as it is: the best of five runs stands for a page, and the first page wins a tie. With runs of 0.9, 0.2 and 0.3 ms, a page still counts as 0.2.

The present summary line keeps its wording and its figures, and a second line follows it for each kind of file. If a pass over 200 pages takes 50 ms unmarked and 60 ms marked, the first line gives 0.250 ms a page, as it does today, and the second gives 0.300 ms and 1.20 times showing them unmarked. I print that ratio with two decimals because one decimal would blur a small overhead. A run that filters out the new benchmark leaves the second line without its times; how the reporter answers for a missing name still has to be checked.

A check of this should pin down a few things. The marked count should be above zero on the built documentation, and the keyword should be the same from run to run. A page made only of tags and entities should give no words, and a two-byte character whose second byte looks like a letter should not start one. The first summary line should keep its form, so anything that reads it carries on working.

@@ -1,14 +1,18 @@
 // ShowPage, from the name of an index item to Tem.htm written, over every index name and
 // "apiindex" on the built documentation, on the in-memory platform and, where the Qt layer is
 // built, with real files in a temporary folder. The plain reference writes each page's stored
-// text to the same file with the same file operations.
+// text to the same file with the same file operations. The pages are shown once without and once
+// with the search keyword marked, the latter as for pages opened from the search results.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,71 @@
   std::vector<std::string> names = TheBuiltDocumentation().indexNames;
   names.push_back("apiindex");
   return names;
+}
+
+// Each page's text as the documentation stores it, in the order of PageNames.
+std::vector<std::string> StoredPages() {
+  std::vector<std::string> pages;
+  for (const std::string& name : PageNames()) {
+    pages.push_back(velmora::store::FindPageTextByLiteralScan(TheBuiltDocumentation().text, name));
+  }
+  return pages;
+}
+
+// Shorter words are mostly filler that nobody searches for.
+constexpr std::size_t kShortestKeyword = 4;
+
+// Where the run of ASCII letters that begins at `at` ends; `at` itself when no letter stands there.
+std::size_t LetterRunEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() &&
+         ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'))) {
+    ++at;
+  }
+  return at;
+}
+
+// The ASCII words in a page's text, without its tags and character entities: "<b>Long</b>&nbsp;"
+// gives "Long" alone.
+std::set<std::string> WordsOf(const std::string& page) {
+  std::set<std::string> words;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    if (static_cast<unsigned char>(page[at]) > 0x80) {
+      // A GBK character; its second byte can look like a letter.
+      at += 2;
+    } else if (page[at] == '<') {
+      // A tag that never closes gives npos, which ends the loop.
+      at = page.find('>', at);
+    } else if (page[at] == '&') {
+      at = LetterRunEnd(page, at + 1);
+    } else {
+      const std::size_t end = LetterRunEnd(page, at);
+      if (end - at >= kShortestKeyword) words.insert(page.substr(at, end - at));
+      at = end == at ? at + 1 : end;
+    }
+  }
+  return words;
+}
+
+// The word that the most pages hold, so that marking has work to do on as many pages as one word
+// allows; of equally common words the first in byte order. Empty when the pages hold no word.
+const std::string& SearchKeyword() {
+  static const std::string keyword = [] {
+    std::map<std::string, int> pagesWithWord;
+    for (const std::string& page : StoredPages()) {
+      for (const std::string& word : WordsOf(page)) ++pagesWithWord[word];
+    }
+    std::string commonest;
+    int most = 0;
+    for (const auto& [word, count] : pagesWithWord) {
+      if (count > most) {
+        most = count;
+        commonest = word;
+      }
+    }
+    return commonest;
+  }();
+  return keyword;
 }
 
 // The program's world on the in-memory platform, or on it with the Qt layer's files.
@@ -61,6 +130,12 @@
     world_->globals.documentationText = TheBuiltDocumentation().text;
     // The table is built from the world's own text, so the text must be assigned first.
     world_->pageHeads = velmora::store::BuildPageHeadTable(world_->globals.documentationText);
+    // Set in every world, so that marked and unmarked showing differ in the option alone.
+    world_->globals.searchKeyword = SearchKeyword();
+  }
+  // The page history stays as it is, so it does not grow from one showing to the next.
+  void show(const std::string& name, bool markKeyword) {
+    velmora::store::ShowPage(*world_, name, {.doNotRecord = true, .markKeyword = markKeyword});
   }
   velmora::app::World& world() {
     return *world_;
@@ -84,12 +159,12 @@
 // One iteration is a pass over all the names, so the reported time is for the whole set and main
 // divides it by the number of pages. The world and its table are made before the loop and are not
 // timed.
-void ShowEveryPage(benchmark::State& state, bool realFiles) {
+void ShowEveryPage(benchmark::State& state, bool realFiles, bool markKeyword) {
   ShowWorld w(realFiles);
   const std::vector<std::string> names = PageNames();
   for (auto _ : state) {
     for (const std::string& name : names) {
-      velmora::store::ShowPage(w.world(), name, {.doNotRecord = true});
+      w.show(name, markKeyword);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -100,10 +175,7 @@
   // The lookups and the path are done before the timed loop, which leaves just opening, writing
   // and closing. Each page overwrites the one before it, as all go to one path.
   ShowWorld w(realFiles);
-  std::vector<std::string> pages;
-  for (const std::string& name : PageNames()) {
-    pages.push_back(velmora::store::FindPageTextByLiteralScan(TheBuiltDocumentation().text, name));
-  }
+  const std::vector<std::string> pages = StoredPages();
   const std::string path = velmora::store::TempPageFilePath(w.world());
   for (auto _ : state) {
     for (const std::string& page : pages) {
@@ -117,7 +189,10 @@
 
 // The argument picks the files: 0 for the in-memory ones, 1 for real ones.
 void BM_ShowPage(benchmark::State& state) {
-  ShowEveryPage(state, state.range(0) != 0);
+  ShowEveryPage(state, state.range(0) != 0, false);
+}
+void BM_ShowMarkedPage(benchmark::State& state) {
+  ShowEveryPage(state, state.range(0) != 0, true);
 }
 void BM_WritePlainPage(benchmark::State& state) {
   WriteEveryPlainPage(state, state.range(0) != 0);
@@ -133,6 +208,10 @@
 // BM_ShowPage/0/min_time:1.000. main puts the same name together to find the times, so a change
 // here needs one there.
 BENCHMARK(BM_ShowPage)->DenseRange(0, kLastFileKind)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowMarkedPage)
+    ->DenseRange(0, kLastFileKind)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePlainPage)
     ->DenseRange(0, kLastFileKind)
     ->MinTime(1.0)
@@ -144,26 +223,34 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The slowest single page, shown a few times each, in milliseconds.
-double SlowestPageMs(bool realFiles, std::string& slowest) {
+// What showing the pages one by one tells beyond the average.
+struct SinglePageTimes {
+  std::string slowest;  // the name of the slowest page
+  double worstMs = 0;   // its time in milliseconds
+  int markedPages = 0;  // the pages that ShowPage left with the keyword marked
+};
+
+// Times each page by itself, shown a few times.
+SinglePageTimes TimeSinglePages(bool realFiles, bool markKeyword) {
   ShowWorld w(realFiles);
-  double worst = 0;
+  SinglePageTimes times;
   for (const std::string& name : PageNames()) {
     // The best of five runs stands for a page, which drops delays from other work on the machine:
-    // runs of 0.9, 0.2 and 0.3 ms count as 0.2. The worst of these bests is returned, and on a tie
+    // runs of 0.9, 0.2 and 0.3 ms count as 0.2. The worst of these bests is kept, and on a tie
     // the first page keeps its place.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const double start = NowMs();
-      velmora::store::ShowPage(w.world(), name, {.doNotRecord = true});
+      w.show(name, markKeyword);
       best = std::min(best, NowMs() - start);
     }
-    if (best > worst) {
-      worst = best;
-      slowest = name;
-    }
-  }
-  return worst;
+    if (w.world().shownPage.keywordMarked) ++times.markedPages;
+    if (best > times.worstMs) {
+      times.worstMs = best;
+      times.slowest = name;
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -173,6 +260,11 @@
   // times.
   if (TheBuiltDocumentation().text.empty()) {
     std::fprintf(stderr, "the embedded documentation does not decrypt\n");
+    return 1;
+  }
+  // Likewise the first call works the keyword out, ahead of every measurement.
+  if (SearchKeyword().empty()) {
+    std::fprintf(stderr, "the embedded documentation holds no word to mark\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -183,15 +275,23 @@
   for (int kind = 0; kind <= kLastFileKind; ++kind) {
     const std::string arg = "/" + std::to_string(kind) + "/min_time:1.000";
     const char* files = kind == 0 ? "in-memory files" : "real files";
-    std::string slowest;
-    const double worst = SlowestPageMs(kind != 0, slowest);
+    const SinglePageTimes plain = TimeSinglePages(kind != 0, false);
+    const SinglePageTimes marked = TimeSinglePages(kind != 0, true);
     // The times are in milliseconds, the unit set at registration, and cover a whole pass: 50 ms
     // over 200 pages would print as 0.250 ms a page.
     std::printf(
         "%s: ShowPage takes %.3f ms a page on average, %.1f times writing the stored page; the "
         "slowest page, %s, takes %.3f ms\n",
         files, reporter.time("BM_ShowPage" + arg) / pages,
-        reporter.ratio("BM_ShowPage" + arg, "BM_WritePlainPage" + arg), slowest.c_str(), worst);
+        reporter.ratio("BM_ShowPage" + arg, "BM_WritePlainPage" + arg), plain.slowest.c_str(),
+        plain.worstMs);
+    std::printf(
+        "%s: with the keyword \"%s\", marked in %d of %.0f pages, ShowPage takes %.3f ms a page on "
+        "average, %.2f times showing them unmarked; the slowest page, %s, takes %.3f ms\n",
+        files, SearchKeyword().c_str(), marked.markedPages, pages,
+        reporter.time("BM_ShowMarkedPage" + arg) / pages,
+        reporter.ratio("BM_ShowMarkedPage" + arg, "BM_ShowPage" + arg), marked.slowest.c_str(),
+        marked.worstMs);
   }
   return 0;
 }
